When an error ends the game and reporting it fails as well, for instance because the forms can no longer be drawn, the second exception escapes `laufe`. The player gets no report, and the page never receives the end message. The original error should still reach the player in that case, together with the second one if it says something new, and the run should end with status 1 and the usual end message. The report should also stop blaming the computer for every standard exception: running out of memory and faults in the program itself each deserve their own wording.

The last stage of `laufe` turns an exception into a report. A `Laufzeitfehler` goes to `brichAb`, any other `std::exception` goes to `MsgBox`, then `endstand` becomes 1, and after the `try` statement the page gets "ende". This works only if the report itself succeeds. An exception thrown inside a `catch` block is not caught by the sibling handlers of the same `try`, so a failure in `brichAb` or `MsgBox` leaves `laufe` altogether.

Such a failure is plausible because of how a box is shown. `frage` starts with `abschrift->folge()`, which brings the page's picture of the forms up to date, and only then hands over "kasten". If the first error came from that same refresh, for example because a picture file cannot be read, the forms are still in the state that caused it. The refresh before the box then probably fails again in the same way. The box never goes out, and neither does the end message, so the player is left with a page that has stopped without explanation.

The simplest remedy would be to swallow exceptions from `abschrift->folge()` inside `frage`. I don't want that, because `frage` also serves ordinary questions during play. An error there should still travel up and end the game as it does now. Only the final report may do without the forms, so the decision belongs in `laufe`, where the program is known to be ending.

I therefore put the reporting into a local lambda, `melde`. It sets `endstand` to 1 first and then tries the usual way, which is `brichAb` for a `Laufzeitfehler` and a critical `MsgBox` for the rest. If that throws a `std::exception`, it releases `ereignisse` and `abschrift` and shows the report in a plain box. `ereignisse` has to go first because it holds a reference to the `Abschrift`. All handlers have been unwound by the time a `catch` block in `laufe` runs, so nothing is still working with either object. A local lambda also suits the class, since a new private member function would need a declaration in the header.

With `abschrift` empty, two places on the way to the box must tolerate it. `frage` may refresh the forms only if the mirror exists. `nimmWunsch` writes `abschrift->ruhig` when the page sends "ruhig", and that event can arrive while the last box is open, so it needs the same condition. Dropping the wish at that point costs nothing, because no motion follows. The duration branch of `nimmWunsch` only touches `klänge` and stays as it is.

Take a `Laufzeitfehler` whose report reads "Laufzeitfehler '6': Überlauf", and suppose the refresh before the box throws a `std::runtime_error` with the text "Bild". At present "Bild" escapes from `laufe`, the overflow is never shown, and no status is returned. With `melde`, the player reads "Laufzeitfehler '6': Überlauf (Beim Melden misslang außerdem: Bild)", "ende" is sent, and `laufe` returns 1, which `main` passes on as its own result. If the second exception's text already occurs in the report, it is not appended, so a drawing error that simply repeats appears once.

The wording of the general case also needs work. Every `std::exception` that is not a `Laufzeitfehler` currently produces "weil dem Rechner etwas misslang" followed by `what()`. The runtime signals an unknown form name with a `logic_error`, though, and that is a mistake in the program and has nothing to do with the computer. A `std::logic_error` with the text "Formular" would now read "Velmo muss enden, weil im Programm selbst ein Fehler steckt: Formular". For `std::bad_alloc`, `what()` is usually just a type name, so a plain sentence about memory helps the player more.

I separate these with additional `catch` clauses and no `dynamic_cast`, because the existing chain already sorts by type. The clauses for `std::bad_alloc` and `std::logic_error` must stand before the one for `std::exception`, or they would never be reached. `Laufzeitfehler` derives directly from `std::exception`, so its handling is unaffected, and the remaining exceptions keep their present text.

Some limits remain. If the plain box fails too, `melde` gives up quietly, because there is no further way to tell the player, and the end message still follows. Building a string can itself fail when memory is completely exhausted, and I don't try to guard against that, since the end message needs memory as well. If `brichAb` fails only after its box has been answered, the player probably sees the report a second time, which I prefer to losing it.

A test should replace the page functions and let a handler throw while the refresh before the box fails too. It should expect one "kasten" with the first error's text, then "ende" and a result of 1. A second case should send "ruhig" while that box is open and then answer it, which exercises the condition in `nimmWunsch`. Further cases should pin the texts for `std::bad_alloc` and `std::logic_error`, the unchanged text for another `std::exception`, and a normal `Programmende` that still returns 0 without a box.

@@ -3,7 +3,8 @@
  * the key and colour tables, and then loops forever. Each round sends the page what changed, then
  * either takes a page event or sleeps until the program's next due time. Dialogs block in frage
  * until the page answers a box, and sounds and steps can make the program rest while the page
- * plays them. A Programmende exception or an error ends the loop, and an end message follows.
+ * plays them. A Programmende exception or an error ends the loop, and an end message follows. An
+ * error is reported first; if the forms can no longer be shown, the report appears without them.
  */
 #include "browser/Browseroberfläche.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 namespace velmo {
 
@@ -56,6 +59,29 @@
                            {"messing", json(farbe::Messing)},
                            {"blass", json(farbe::Blass)}});
     int endstand = 0;
+    const auto zeige = [this](const std::string &bericht) { MsgBox(bericht, "Velmo", Meldungsart::Kritisch); };
+    // Reports the error that ends the program. The usual way brings the forms up to date before the
+    // box appears, which can fail again; the report is then shown without the forms, so that the
+    // first error is not lost and the end message still follows.
+    const auto melde = [&](std::string bericht, const auto &üblich) {
+        endstand = 1;
+        try {
+            üblich(bericht);
+            return;
+        } catch (const std::exception &zweiter) {
+            // The second error is named too, unless the report already contains its text.
+            if (bericht.find(zweiter.what()) == std::string::npos)
+                bericht += std::string(" (Beim Melden misslang außerdem: ") + zweiter.what() + ")";
+        }
+        // ereignisse refers to abschrift and goes first. Without abschrift, frage only shows the box.
+        ereignisse.reset();
+        abschrift.reset();
+        try {
+            zeige(bericht);
+        } catch (const std::exception &) {
+            // There is no other way left to tell the player.
+        }
+    };
     try {
         // Events queued before the start, such as sound durations and the quiet wish, are taken in
         // before the first handler runs.
@@ -66,12 +92,14 @@
             gibAb(Rast::BisEreignis);
     } catch (const Programmende &) {
     } catch (const Laufzeitfehler &fehler) {
-        brichAb(*p, fehler);
-        endstand = 1;
+        melde(fehler.what(), [&](const std::string &) { brichAb(*p, fehler); });
+    } catch (const std::bad_alloc &) {
+        melde("Velmo muss enden, weil der Speicher nicht mehr reicht.", zeige);
+    } catch (const std::logic_error &fehler) {
+        // Such as a form name that is not in the table: the program is at fault, not the computer.
+        melde(std::string("Velmo muss enden, weil im Programm selbst ein Fehler steckt: ") + fehler.what(), zeige);
     } catch (const std::exception &fehler) {
-        MsgBox(std::string("Velmo muss enden, weil dem Rechner etwas misslang: ") + fehler.what(), "Velmo",
-               Meldungsart::Kritisch);
-        endstand = 1;
+        melde(std::string("Velmo muss enden, weil dem Rechner etwas misslang: ") + fehler.what(), zeige);
     }
     bündel.nimm("ende", {});
     bündel.sende();
@@ -118,7 +146,8 @@
 }
 
 void Browseroberfläche::nimmWunsch(const Angaben &a) {
-    if (a[0] == "ruhig") abschrift->ruhig = a[1] == "ja";
+    // The last report may be open without abschrift; the wish has no effect any more by then.
+    if (a[0] == "ruhig" && abschrift) abschrift->ruhig = a[1] == "ja";
     if (a[0] == "dauer") klänge.merkeDauer(a[1], std::atol(a[2].c_str()));
 }
 
@@ -177,7 +206,8 @@
 
 /// Zeigt einen Kasten und wartet auf die Antwort; alles andere ruht.
 std::optional<std::string> Browseroberfläche::frage(Merkmale kasten) {
-    abschrift->folge();
+    // laufe drops abschrift when the forms can no longer be shown; the box then appears alone.
+    if (abschrift) abschrift->folge();
     bündel.nimm("kasten", kasten);
     bündel.sende();
     for (;;) {
